The tests of the constant-redemption loan check only a few rows of each finished plan: years 1 and 10 of one loan, year 9 of another, and little more than the row count of the 500-year plan. A wrong figure in a middle year would pass unnoticed. Please have the short plans checked in every year and column, and the 500-year plan in its year, debt and redemption columns. Also cover several loans planned one after another in the same window, including a shorter plan after a longer one, with their summaries. The existing checks must stay.

The plan is a running calculation: each year's interest depends on the debt left by the years before, and the last column adds up everything paid so far. The present checks sample that calculation instead of following it. For the loan of 1000 at 10 percent redemption, the test compares rows 1 and 10, the row count of 15 and the plan length of 10. The eight rows between them are compared with nothing.

The loan with the monthly payment is sampled more thinly still. At the place where its grid is checked, only row 9 is compared, with its debt of 40 and its total of 1281. The comment there says that the figures are rounded only for display, so the running total should be accumulated from unrounded payments. That is a statement about how all nine rows come about, and the last row alone cannot prove it.

Working it out makes this concrete. At 6 percent interest and 120 redemption a year, the first three payments are 180, 172.8 and 165.6. Their exact sum is 518.4, which displays as 518. If the program added the rounded payments 180, 173 and 166 instead, year 3 would show 519. Continued to year 9, both methods end at 1281: the exact sum is 1280.8, and the rounded payments also add up to 1281. The present check of row 9 therefore passes for either method. Comparing row 3 with " 518", or row 8 with " 1238" instead of " 1239", separates them.

The 500-year plan has a similar weakness. Its present checks are that no message appears, that the grid has 505 rows and that the plan length is 500. No cell of the finished plan is read. After the refused run with 0.1 percent, the test reads the year number in row 500. The earlier plan also wrote " 500" into that cell, so this text does not show which of the two runs filled the row.

I want one reference calculation in the test file that produces every expected row from the debt, the rate and the redemption percentage. PlanRows does that: it charges interest on the remaining debt, redeems the yearly amount or whatever is left if that is less, and accumulates the payments as doubles. ExpectWholePlan then compares the plan length, the row count and each year's row of seven cells. The row count is the number of years plus 5, for the heading and the four spare rows, which agrees with 15 rows for 10 years and 505 for 500.

The obvious alternative is to type out all the rows as literals. That is workable for nine or ten years, but it has to be repeated for each further loan, and a typing error in such a table is hard to spot. The danger of a calculated expectation is that it may share a mistake with the program. I limit that danger by keeping the existing hand-worked rows 1, 10 and 9 next to the new calls, so the reference calculation and the literals must both agree with the same grid.

Display rounding needs care. The first year of the 10 percent plan pays 150, which is 12.5 a month, and the existing row 1 expects " 12". Rounding halves away from zero would give 13, so std::round is the wrong tool. std::lrint rounds a half to the even neighbour in the default rounding mode and gives 12. It also turns the 8.75 of year 10 into 9, as the existing row 10 expects. Amount wraps this and adds the leading blank.

That rule only helps where the value is either exactly a half or clearly not one. In the 500-year plan, the debt in year 6 is 990 and the interest at 5 percent is 49.5. The total has such halves too. Whether a cell then shows 49 or 50 can depend on the last bit of a double, and so on the order of multiplication and division. I do not want a test that fixes that order, so this plan does not go through ExpectWholePlan.

Its debt and redemption columns have no such problem, because the debt falls by exactly 2 a year and every expected value is whole. The loop therefore checks the year number, the debt and the redemption in all 500 rows. Year 1 shows 1000, year 250 shows 502 and year 500 shows 2, with a redemption of 2 in each.

For the refused run that follows, one more cell is enough. At 0.1 percent, the debt falls by 1 a year, so row 500 must show 501, while the earlier plan left 2 there. Checking " 501" proves that the refused run really wrote that row, which is what the comment above the second run says.

Consecutive runs in one window deserve their own test, because that is how somebody compares offers. The sequence I choose takes 5, 2, 4 and 4 years, so it contains both a shorter plan after a longer one and a longer plan after a shorter one. After the two-year loan, the grid must have 7 rows, not the 10 of the five-year loan before it. Text5 is emptied before every run, since a monthly payment takes precedence over the redemption rate.

I pick the loans so that rounding stays out of the question. A debt of 2400 at 7.5 percent with 20 percent redemption redeems 480 a year. Its interest is 180, 144, 108, 72 and 36, and the monthly payments are 55, 52, 49, 46 and 43. The interest adds up to 540 and the total to 2940. The two loans of 1200 are whole in every cell as well, and the loan of 1000 at 30 percent has a short last year that redeems only 100. The interest sums, totals and durations stand in the table as worked by hand, so the summary in Text1 is checked independently of PlanRows.

The report test plans that same loan of 1000 at 30 percent before it saves. Comparing the grid there, before the dialog's answer is set, tells a wrong plan apart from a wrong report layout: if the byte comparison fails while the grid is right, the fault lies in writing the file. The expected bytes themselves stay as they are.

When a comparison fails, the message should lead straight to the cell. ExpectWholePlan adds the year to each row comparison, and the consecutive-run test names the loan through SCOPED_TRACE. The row count is asserted rather than merely expected, because reading a row outside the grid raises an error and would hide the real finding. The file needs the algorithm and cmath headers for std::min and std::lrint, and no code outside the tests has to change.

@@ -2,6 +2,9 @@
 // button's checks, the plan in the grid, the report file and printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/heading_state.h"
 #include "common/settings_state.h"
 #include "loan_fixture.h"
@@ -12,6 +15,40 @@
 using test::GridRow;
 using test::Loans;
 using Row = std::vector<std::string>;
+
+// An amount as the grid shows it: a whole number with a leading blank. A half goes to the even
+// neighbour, so 12.5 shows as 12.
+std::string Amount(double value) { return " " + std::to_string(std::lrint(value)); }
+
+// The year rows of a loan, worked out apart from the program. Nothing is rounded on the way, only
+// the texts are. The redemption is in percent of the first debt; the last year redeems what is left.
+std::vector<Row> PlanRows(double debt, double rate, double redemption) {
+  const double yearly = debt * redemption / 100;
+  std::vector<Row> rows;
+  double paid = 0;
+  for (double left = debt; left > 0; left -= yearly) {
+    const double interest = left * rate / 100;
+    const double redeemed = std::min(yearly, left);
+    const double payment = interest + redeemed;
+    paid += payment;
+    const double year = static_cast<double>(rows.size() + 1);
+    rows.push_back(Row{Amount(year), Amount(left), Amount(interest), Amount(redeemed), Amount(payment),
+                       Amount(payment / 12), Amount(paid)});
+  }
+  return rows;
+}
+
+// Compares every year of the finished plan in the grid, and its length. Only for loans whose
+// figures are no halves, or halves that a double holds exactly: others may round either way.
+void ExpectWholePlan(const Form26& f, double debt, double rate, double redemption) {
+  const std::vector<Row> plan = PlanRows(debt, rate, redemption);
+  const Long years = static_cast<Long>(plan.size());
+  EXPECT_EQ(f.gPlanYears, years);
+  // The heading row and the 4 spare rows come on top of the years.
+  ASSERT_EQ(f.Grid1.Rows(), years + 5);
+  for (Long year = 1; year <= years; ++year)
+    EXPECT_EQ(GridRow(f.Grid1, year), plan[static_cast<std::size_t>(year - 1)]) << "year " << year;
+}
 
 TEST(LoanForm26, LoadLaysOutFramesGridAndCaptions) {
   Loans loans;
@@ -97,6 +134,8 @@
   EXPECT_EQ(GridRow(f.Grid1, 10), (Row{" 10", " 100", " 5", " 100", " 105", " 9", " 1275"}));
   EXPECT_EQ(f.Grid1.Rows(), 15);
   EXPECT_EQ(f.gPlanYears, 10);
+  // The two rows above are worked by hand; the years between them follow the same arithmetic.
+  ExpectWholePlan(f, 1000, 5, 10);
   EXPECT_EQ(loans.p.settings().gDecimalPlaces, 0);
   // Each fifth year carries the band colour and the others have none of their own; the first and
   // last columns are sampled to show that the band spans the row.
@@ -123,6 +162,40 @@
   // 42.4 and the total 1280.8, each rounded only for display.
   EXPECT_EQ(GridRow(f.Grid1, 9), (Row{" 9", " 40", " 2", " 40", " 42", " 4", " 1281"}));
   EXPECT_EQ(f.gPlanYears, 9);
+  // The total of year 3 is 518.4 and shows as 518. Adding up the rounded payments would give 519
+  // there, yet the same 1281 in year 9, so the last row alone does not tell the two apart.
+  ExpectWholePlan(f, 1000, 6, 12);
+}
+
+// One window plans loan after loan. Each run must leave its own plan and summary, whether the plan
+// before was longer or shorter. The sums are worked by hand and whole, so no rounding enters them.
+TEST(LoanForm26, EachRunReplacesThePlanBefore) {
+  const struct {
+    const char *debt, *rate, *redemption;
+    int interest, total, years;
+  } cases[] = {
+      {"2400", "7.5", "20", 540, 2940, 5},
+      {"1200", "4", "50", 72, 1272, 2},
+      {"1000", "5", "30", 110, 1110, 4},  // the last year redeems only 100
+      {"1200", "4", "25", 120, 1320, 4},
+  };
+  Loans loans;
+  Form26& f = loans.f26();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.debt) + "/" + c.rate + "/" + c.redemption);
+    f.Text2.setText(c.debt);
+    f.Text3.setText(c.rate);
+    f.Text4.setText(c.redemption);
+    // A monthly payment would take precedence over the redemption rate.
+    f.Text5.setText("");
+    f.cmdRun_Click();
+    EXPECT_TRUE(loans.messages().empty());
+    EXPECT_EQ(f.gPlanYears, c.years);
+    ExpectWholePlan(f, std::stod(c.debt), std::stod(c.rate), std::stod(c.redemption));
+    EXPECT_EQ(f.Text1.Text(), "Sum interest payment:  " + std::to_string(c.interest) +
+                                  "     Sum redemption & interest:  " + std::to_string(c.total) +
+                                  "     Duration:  " + std::to_string(c.years) + " years");
+  }
 }
 
 // Each refused input must give exactly one message. The longer limits follow from sums: 100 a
@@ -186,6 +259,13 @@
   EXPECT_TRUE(loans.messages().empty());
   EXPECT_EQ(f.Grid1.Rows(), 505);
   EXPECT_EQ(f.gPlanYears, 500);
+  // The debt falls by 2 in every year. The interest is left out: in many years it ends in a half,
+  // as the 49.5 of year 6, and the last bit of a double may decide how that is shown.
+  for (Long year = 1; year <= 500; ++year) {
+    EXPECT_EQ(f.Grid1.TextMatrix(year, 0), Amount(year));
+    EXPECT_EQ(f.Grid1.TextMatrix(year, 1), Amount(1000 - 2 * (year - 1))) << "year " << year;
+    EXPECT_EQ(f.Grid1.TextMatrix(year, 3), Amount(2)) << "year " << year;
+  }
   // One year more is refused after the 500 rows were written.
   f.Text4.setText("0.1");
   f.cmdRun_Click();
@@ -194,6 +274,8 @@
   // plan is; gPlanYears does.
   EXPECT_EQ(f.Grid1.Rows(), 501);
   EXPECT_EQ(f.Grid1.TextMatrix(500, 0), " 500");
+  // The row is the refused run's own: the plan before had a debt of 2 left in this year.
+  EXPECT_EQ(f.Grid1.TextMatrix(500, 1), " 501");
   // No complete plan: the years of the plan before are not the report's.
   EXPECT_EQ(f.gPlanYears, 0);
 }
@@ -227,6 +309,8 @@
   f.Text3.setText("5");
   f.Text4.setText("30");
   f.cmdRun_Click();
+  // With the grid known to be right, a difference in the bytes below comes from writing the file.
+  ExpectWholePlan(f, 1000, 5, 30);
   // The dialog's answer is set before the click. The chosen name "plan" is written as PLAN.TXT:
   // the file name goes to upper case and gains the extension, while the folder stays as chosen.
   loans.tp.commonDialog().ChooseFile(loans.path("plan"));
